In kCollate, the non-letter signs from the upper half of Windows-1251, such as № and «, sort before digits and Latin letters. codepage.h promises a different order: control and punctuation, digits, Latin letters, other signs, then Cyrillic. Make the table follow that order, so that comparisons match the documentation. The build should fail if these groups ever get out of order again.

The comment in codepage.h fixes the group order of kCollate: control and punctuation, digits, Latin letters, other signs, then the Cyrillic letters. makeCollate does not deliver this for the fourth group. A byte of 0x80 or above that is not in kCyrillicOrder keeps the weight 200 + u, while digits start at 400 and Latin letters at 500. The sign № is 0xB9, which is 185, so it gets 385 and sorts before '0' at 400 and 'A' at 500. The sign « is 0xAB and gets 371, with the same result. These signs do come after ASCII punctuation, whose weights end at 128, but they are two groups too early.

The weights of Latin letters end at 525 and the Cyrillic ones begin at 600, so there is a free range between them. If the last branch yields 530 + (u - 0x80), № becomes 587 and « becomes 573, both above 'Z' at 525 and below the first Cyrillic letter at 600. I could instead move the digits and Latin letters below 328, or shift the Cyrillic base upwards. Either would renumber groups that are already in the right place. Changing one branch leaves the weights of digits, Latin letters, Cyrillic letters and ASCII punctuation as they are, and the signs keep their byte order among themselves.

The range is narrow, so its upper end matters. The highest sign is 0xBB, which gets 589. For a high byte such as 0xFF, u is the upper-cased 0xDF, and the branch briefly computes 625. That does no harm, because the loop over kCyrillicOrder then replaces it with 600 plus the position. If a letter were ever dropped from that list, however, its weight could land inside the Cyrillic range without anyone noticing. I therefore want the group order checked at compile time, not only described in a comment.

For the check, I assign each byte to one of the five groups, record the lowest and highest weight per group, and require each group to end below the start of the next. Every group has members, so comparing neighbouring groups is enough to prove the whole order. Comparing all pairs of bytes would say the same thing, but it would search kCyrillicOrder far more often and could run into a compiler's limit on constant evaluation. One pass over 256 bytes costs about as much as makeCollate itself. With the present weights this check would fail, because the signs lie below the Latin letters.

Callers will notice one thing: text containing these signs can change its place in a sorted result. That includes the no-break space 0xA0, which moves from 360 to 562 and so sorts after Latin letters, whereas the ordinary space stays at 33. This follows the documented grouping, so I make no exception for it. If any saved data is ordered by these weights, it would probably have to be rebuilt, and that still has to be checked. A runtime test should pin down that '9' < 'Z' < № < А holds in kCollate, and that 'a' and 'A' still share a weight.

@@ -64,7 +64,8 @@
         const unsigned char u = kUpperArr[i];
         unsigned short w;
         // Weights are taken from the upper-cased byte: digits get 400..409 and Latin letters
-        // 500..525. Other bytes below 0x80 get 1 + byte, and the rest get 200 + byte.
+        // 500..525. Other bytes below 0x80 get 1 + byte, and the rest count up from 530 in byte
+        // order. The highest sign, 0xBB, gets 589 and so stays below the Cyrillic letters.
         if (u >= '0' && u <= '9')
             w = static_cast<unsigned short>(400 + (u - '0'));
         else if (u >= 'A' && u <= 'Z')
@@ -72,7 +73,7 @@
         else if (u < 0x80)
             w = static_cast<unsigned short>(1 + u);
         else
-            w = static_cast<unsigned short>(200 + u);
+            w = static_cast<unsigned short>(530 + (u - 0x80));
         // A byte listed in kCyrillicOrder gets 600 plus its position instead, so those letters
         // sort above every other weight, in list order.
         for (unsigned k = 0; k < sizeof kCyrillicOrder; ++k)
@@ -84,6 +85,41 @@
 }
 
 constexpr std::array<unsigned short, 256> kCollateArr = makeCollate();
+
+// Place of a byte in the order that codepage.h documents: 0 control and punctuation, 1 digits,
+// 2 Latin letters, 3 other signs, 4 Cyrillic letters.
+constexpr int collateGroup(unsigned char u)
+{
+    for (unsigned char c : kCyrillicOrder)
+        if (c == u)
+            return 4;
+    if (u >= 0x80)
+        return 3;
+    if (u >= 'A' && u <= 'Z')
+        return 2;
+    return u >= '0' && u <= '9' ? 1 : 0;
+}
+
+// True if the highest weight of each group is below the lowest weight of the next one.
+constexpr bool collateGroupsInOrder()
+{
+    int low[5] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    int high[5] = {};
+    for (int i = 0; i < 256; ++i) {
+        const int g = collateGroup(kUpperArr[i]);
+        const int w = kCollateArr[i];
+        if (w < low[g])
+            low[g] = w;
+        if (w > high[g])
+            high[g] = w;
+    }
+    for (int g = 1; g < 5; ++g)
+        if (high[g - 1] >= low[g])
+            return false;
+    return true;
+}
+
+static_assert(collateGroupsInOrder(), "kCollate breaks the group order given in codepage.h");
 
 }  // namespace
 
